The path tests check that a host path no drive covers is an error, but they do not check `WindowsFolder`, which is meant to give such a folder a drive letter of its own. A mistake there could leave a program started from an unmapped medium without a usable folder, and no test here would point to the cause. Please cover folders that the map already reaches, folders outside it, folders whose names a Windows path cannot hold, relative paths and a map with no free letter. Also check the default map and the running program's own folder.

The tests around `WindowsPath` end with a refusal: with no drive covering `/usr/lib`, the result is `ERROR_PATH_NOT_FOUND`. That is right for a plain conversion, but it is only half of what the path code promises. The header also declares `WindowsFolder`, which takes an absolute host folder and returns a Windows path ending in a backslash. When the map does not reach the folder, it maps the last free letter to it. The program folder test compares `ProgramFolder` with `ExtractFilePath(ParamStr(0))`, so it does not say how that folder relates to `WindowsFolder`.

I want direct tests of `WindowsFolder` rather than more cases on `WindowsPath`, because the two differ exactly where it matters. For a host folder `medium` beside the mapped `c` and `d` folders, `WindowsPath` should report an error, while `WindowsFolder` should return `Z:\` and change the map. A case added to the `WindowsPath` checks would not notice if the letter were never assigned.

The first new test starts with folders the map already reaches. `c/Spiele` must give `C:\Spiele\`, the root `c` must give `C:\` with a single backslash, and the map must be the same afterwards. Comparing the whole `GetDriveMap` result is stronger than checking one letter, since it catches any letter that is handed out needlessly. Then `medium` takes Z, because the fixture maps just C and D. I check the new letter in both directions: `DriveRoot('Z')` names the folder, `Z:\a.txt` leads to `medium/a.txt` on the host, and that host path turns back into `Z:\a.txt`. A second request for the same folder must also give `Z:\`, since the folder is now reachable. Without that check, an implementation that used up a letter per call would pass.

The second test covers folders that lie inside C but have names a Windows path cannot hold. The header names three reasons: a question mark, a backslash and a letter outside the code page. I use one folder for each, and they should receive Z, Y and X in that order, because each call takes the last letter still free. Asserting `DriveRoot` as well makes sure that the letter stands for the awkward folder itself and not for its parent. A subfolder `Daten` below the first one should then come out as `Z:\Daten\`, because the deepest matching drive is now Z and the question mark no longer appears in the Windows name.

The third test covers the refusals. A relative host path such as `c/Spiele` has no fixed meaning on the host, so it must give `ERROR_PATH_NOT_FOUND`. The same number is expected when all 26 letters are mapped and the folder lies outside them. I build that map in a loop, with a separate host folder per letter, so that no two letters share a root and the expected answer for a reachable folder stays unambiguous. With that full map, `l/M/x` must still give `M:\x\`, which shows that a full map stops new letters and not ordinary conversions.

The default map deserves its own check, in the test that already sets `HOME` to the temporary root. There C is that root and Z is `/`, so the `d` folder should be `C:\d\` and the host root should be `Z:\`. Neither needs a new letter, so I compare the map again with the copy read just before.

For the running program, I compare `ProgramFolder` with `WindowsFolder` applied to `HostProgramFolder`. I do not remap the drives there to push the program off the map. `ProgramFolder` could well keep its first answer, and the header makes no promise about that, so such a check might fail for a reason that is not a fault.

All the expected values come from the documented behaviour, and I have not checked them against the implementation itself. The fixture probably isolates the extra letters well enough, because it resets the drive map before and after each test. The comment at the top of the tests also has to mention the assigned letters, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Covers the mapping between Windows-style names and host paths. It tests splitting names into
  * folder, file and extension, and expanding relative names against each drive's current folder. It
  * also tests resolving names to host files without regard to case, refusing names outside the map,
- * and turning host paths back into drive names. The TempDrives fixture supplies the drive folders,
+ * turning host paths back into drive names, and giving a drive letter to a folder the map does not
+ * reach. The TempDrives fixture supplies the drive folders,
  * and tests that depend on a particular map reset it or set it themselves.
  */
 #include <gtest/gtest.h>
@@ -139,6 +140,50 @@
   EXPECT_EQ(plat::WindowsPath("/usr/lib").error, plat::ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(TempDrives, WindowsFolderMapsALetterToAnUnreachedFolder) {
+  std::filesystem::create_directories(Host("c/Spiele"));
+  std::filesystem::create_directories(Host("medium"));
+  // Folders the map reaches keep their drive, and the map stays as it is.
+  const plat::DriveMapTable before = plat::GetDriveMap();
+  EXPECT_EQ(plat::WindowsFolder(Host("c/Spiele")).path, "C:\\Spiele\\");
+  EXPECT_EQ(plat::WindowsFolder(Host("c")).path, "C:\\");
+  EXPECT_EQ(plat::GetDriveMap(), before);
+  // A folder outside every drive gets the last free letter, which then works in both directions.
+  EXPECT_EQ(plat::WindowsFolder(Host("medium")).path, "Z:\\");
+  EXPECT_EQ(plat::DriveRoot('Z'), Host("medium"));
+  EXPECT_EQ(plat::HostPath("Z:\\a.txt").path, Host("medium/a.txt"));
+  EXPECT_EQ(plat::WindowsPath(Host("medium/a.txt")).path, "Z:\\a.txt");
+  // Asking again finds the same drive instead of taking another letter.
+  EXPECT_EQ(plat::WindowsFolder(Host("medium")).path, "Z:\\");
+  EXPECT_EQ(plat::GetDriveMap().size(), before.size() + 1);
+}
+
+TEST_F(TempDrives, WindowsFolderMapsALetterToAnUnspeakableName) {
+  // These lie inside C, but no Windows path can hold their names.
+  const std::pair<const char*, char> cases[] = {{"c/was?", 'Z'}, {"c/a\\b", 'Y'}, {"c/\xE6\x97\xA5", 'X'}};
+  for (const auto& [name, letter] : cases) {
+    std::filesystem::create_directories(Host(name));
+    EXPECT_EQ(plat::WindowsFolder(Host(name)).path, std::string(1, letter) + ":\\") << name;
+    EXPECT_EQ(plat::DriveRoot(letter), Host(name)) << name;
+  }
+  // What lies below such a folder is named from the new drive.
+  std::filesystem::create_directories(Host("c/was?/Daten"));
+  EXPECT_EQ(plat::WindowsFolder(Host("c/was?/Daten")).path, "Z:\\Daten\\");
+}
+
+TEST_F(TempDrives, WindowsFolderRefusesRelativePathsAndAFullMap) {
+  EXPECT_EQ(plat::WindowsFolder("c/Spiele").error, plat::ERROR_PATH_NOT_FOUND);
+  // Every letter has a folder of its own, so none is left for another one.
+  std::string spec;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) spec += std::string(1, letter) + "=" + Host("l/") + letter + ";";
+  plat::SetDriveMap(spec);
+  ASSERT_EQ(plat::GetDriveMap().size(), 26u);
+  std::filesystem::create_directories(Host("medium"));
+  std::filesystem::create_directories(Host("l/M/x"));
+  EXPECT_EQ(plat::WindowsFolder(Host("medium")).error, plat::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(plat::WindowsFolder(Host("l/M/x")).path, "M:\\x\\");
+}
+
 TEST_F(TempDrives, DriveMapSettingReplacesTheDefault) {
   plat::ResetDriveMap();
   // Entries are separated by semicolons. Spaces, a lower-case letter with a colon and a trailing
@@ -159,6 +204,10 @@
   map = plat::GetDriveMap();
   EXPECT_EQ(map['C'], root_);
   EXPECT_EQ(map['Z'], "/");
+  // Both drives serve host folders as they are, without a further letter.
+  EXPECT_EQ(plat::WindowsFolder(Host("d")).path, "C:\\d\\");
+  EXPECT_EQ(plat::WindowsFolder("/").path, "Z:\\");
+  EXPECT_EQ(plat::GetDriveMap(), map);
 }
 
 TEST(ProgramPaths, ProgramFolderIsTheRunningProgramsFolder) {
@@ -168,6 +217,8 @@
   // The folder ends in a backslash, matching ExtractFilePath of ParamStr(0).
   EXPECT_EQ(folder.back(), '\\');
   EXPECT_EQ(plat::ExtractFilePath(plat::ParamStr(0)), folder);
+  // It is the Windows form of the program's host folder.
+  EXPECT_EQ(plat::WindowsFolder(plat::HostProgramFolder()).path, folder);
   // The path leads back to this very program on the host.
   plat::PathResult host = plat::HostPath(plat::ParamStr(0));
   ASSERT_TRUE(host);
